The help popup over the canvas is barely covered by the canvas popup tests. They check that switching help messages off hides it, but not that switching them on brings it back, what a hint set while they are off does, or that an empty text hides it and a later one shows it again. The resizing test also keeps both popups on screen, so a popup shown after the canvas changed size while it was hidden could come back off centre unnoticed. Please cover these cases, and make sure that no test leaves the help switch changed for the next one.

The confirmation popup already has two fixture helpers, infoShown and infoText, which say whether it is on screen and with which words. The help popup has no counterpart in the fixture, so a test that wants to know about it has to fetch the window and ask it directly. That gives the visibility and the message separately, and each test has to combine them itself to say which hint is on screen.

The present lines touch the help switch in one place. A test sets gShowCanvasHelpMessage to false, repaints the canvas, expects the popup to be hidden, and sets the switch back to true as its last statement. Nothing follows that assignment, so the return of the popup is not checked. If the canvas hid the popup correctly and then failed to show it again, this test would still pass.

The canvas's own contract is wider than that. UpdateHelpWindowMessage shows, places and sizes the popup with the current help text, or hides it while the text is empty or help messages are off. Text and switch are therefore two independent conditions, and the interesting cases are the ones where they change in different orders: a hint that arrives while the switch is off, or a switch turned on when there is no text.

I want to cover those orders with a table of steps, because each result depends on the state left by the step before it. Separate small tests would have to rebuild that state every time, and they would hide the sequence that matters. Each row names the step, the text to set or null to leave the text alone, the switch, and the text expected on screen, with the empty string meaning hidden.

Take the row that sets "Click to add a point" with the switch off. The expected text is empty, since the popup must stay hidden although a hint now exists. The next row passes null and turns the switch on, and the expected text is "Click to add a point". A canvas that dropped hints while help is off would fail there, and so would one that went back to the earlier hint about ALT. The present tests notice neither mistake.

Every row is checked twice. The first check follows a direct call to UpdateHelpWindowMessage, and the second follows Refresh, Update and a short pump of events. The canvas also updates the popup from its paint, so a hidden popup must not reappear at the next repaint and a shown one must not vanish. The second check costs about 50 ms per row, which is acceptable for nine rows.

The same loop pins down that the popup window is reused. It remembers the pointer after the first row and compares helpPopup with it after each later one. The canvas creates the popup on first need and keeps it as a child window, so a second window would be a leak for as long as the canvas lives. Comparing the text alone would not reveal that.

The older switch test gets its missing half as well. After the popup is hidden, the switch goes back to true, the canvas repaints, and helpText must equal the longer hint about the initial centre. This differs from the table because UpdateHelpWindowMessage is not called directly here: the paint alone has to bring the popup back, just as the paint alone hid it a few lines earlier.

Restoring the switch needs more care now that a table flips it several times. A reset as the final statement of a test works only while no fatal assertion can return before it. I prefer to read gShowCanvasHelpMessage when the fixture is constructed and to write it back in TearDown, before the base class closes the frame. That holds however a test ends, and it restores the value that was found instead of assuming true.

The resizing test has a different gap. It loops over 800 x 600 and 520 x 380 with both popups on screen throughout. A popup hidden during the resize takes another path, because it has to be placed correctly when it is shown again. MessagePopupWindow::showAt exists for this very hazard: a popup hidden right after it was shown can come back at its first place, whatever place it was given while hidden.

A third entry, 700 x 420, covers that path. Before the resize it empties both texts and requires both popups to be hidden. After the resize it checks that they are still hidden, sets new texts, and falls through to the position checks the other two sizes already use. Suppose the confirmation came back at its place for the 520 pixel wide canvas. Its middle would be at 260 instead of 350, which is 90 pixels off and far beyond the tolerance of 1 that the horizontal check probably has.

The vertical wait in that loop would not catch this on its own, because the confirmation belongs 10 pixels below the top edge at any size and a stale place satisfies the wait at once. The horizontal checks that probably follow are what matter for the new entry. I also choose a size unlike the one before it in both directions, so that the help popup's distance from the bottom edge is put to the test as well.

I extend this loop instead of writing a separate test, since a copy would repeat the waiting and the position arithmetic. The sizes become a small struct array with a hidden flag, and client stays an ordinary local wxSize, because the waiting lambda captures it and C++17 does not allow a lambda to capture a structured binding. The first two entries go through the same steps as today, plus one assertion that both popups are shown before their places are read. That assertion matters most for the third entry, where a popup that stayed hidden could still report a plausible position.

The new texts in the hidden case differ from the earlier ones on purpose. Their widths differ too, so the popups have to be sized again as well as moved, and a left edge kept from the old text would show up as a wrong middle. The clock is injected and this loop does not advance it, so the confirmation cannot expire between being shown and being measured. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The canvas's two popups in a real window: the confirmation at the top centre follows its
 // timeline on an injected clock, the help text sits at the bottom centre, both stay centred
-// when the canvas is resized, and both paint their boxes in the light and dark colours.
+// when the canvas is resized, also while they are hidden, the help text comes and goes with
+// its switch, and both paint their boxes in the light and dark colours.
 #include <gtest/gtest.h>
 
 #include "CanvasMessagePopups.h"
@@ -24,6 +25,12 @@
         frame->canvas().setInfoMessageClock([this] { return nowMs; });
     }
 
+    void TearDown() override
+    {
+        gShowCanvasHelpMessage = helpSwitchBefore;
+        WorkspaceFrameTest::TearDown();
+    }
+
     bool infoShown() const
     {
         const InfoMessagePopupWindow* popup = frame->canvas().infoPopup();
@@ -34,7 +41,19 @@
         return infoShown() ? std::string(frame->canvas().infoPopup()->message().utf8_str()) : std::string();
     }
 
+    bool helpShown() const
+    {
+        const HelpMessagePopupWindow* popup = frame->canvas().helpPopup();
+        return popup && popup->IsShown();
+    }
+    std::string helpText() const
+    {
+        return helpShown() ? std::string(frame->canvas().helpPopup()->message().utf8_str()) : std::string();
+    }
+
     int64_t nowMs = 1000000;
+    // The help switch as the test found it, put back however the test ends.
+    const bool helpSwitchBefore = gShowCanvasHelpMessage;
 };
 
 TEST_F(CanvasPopups, ConfirmationFollowsItsTimelineOnTheInjectedClock)
@@ -87,11 +106,33 @@
     const wxWindow* help = canvas.helpPopup();
     ASSERT_TRUE(help && help->IsShown());
 
-    for (const wxSize client : {wxSize(800, 600), wxSize(520, 380)}) {
-        SCOPED_TRACE(testing::Message() << client.x << " x " << client.y);
+    const struct {
+        wxSize client;
+        bool hidden;  // both popups are hidden during the resize and shown again after it
+    } sizes[] = {
+        {wxSize(800, 600), false},
+        {wxSize(520, 380), false},
+        {wxSize(700, 420), true},
+    };
+    for (const auto& size : sizes) {
+        const wxSize client = size.client;
+        SCOPED_TRACE(testing::Message() << client.x << " x " << client.y << (size.hidden ? ", hidden" : ""));
+        if (size.hidden) {
+            setInfoMessage("");
+            canvas.setHelpMessage(wxString());
+            canvas.UpdateHelpWindowMessage();
+            ASSERT_FALSE(infoShown() || helpShown());
+        }
         frame->setCanvasClientSize(client);
         ASSERT_TRUE(pumpUntil([&] { return canvas.GetClientSize() == client; }));
         pumpFor(50);
+        if (size.hidden) {
+            EXPECT_FALSE(infoShown() || helpShown());
+            setInfoMessage("Save Successful");
+            canvas.setHelpMessage("Click to add a point");
+            canvas.UpdateHelpWindowMessage();
+        }
+        ASSERT_TRUE(infoShown() && helpShown());
         frame->tick();
         canvas.Update();
         pumpFor(50);
@@ -191,6 +232,46 @@
     }
 }
 
+TEST_F(CanvasPopups, HelpComesAndGoesWithItsTextAndItsSwitch)
+{
+    SvgCanvas& canvas = frame->canvas();
+    struct Step {
+        const char* name;
+        const char* set;    // through setHelpMessage; null: the text stays as it is
+        bool switchedOn;    // gShowCanvasHelpMessage during the step
+        const char* shown;  // the popup's text after the step; "" hidden
+    };
+    const Step steps[] = {
+        {"a hint shows", "Press SHIFT to snap", true, "Press SHIFT to snap"},
+        {"another hint replaces it", "Press ALT to copy", true, "Press ALT to copy"},
+        {"the empty text hides", "", true, ""},
+        {"the same hint shows again", "Press ALT to copy", true, "Press ALT to copy"},
+        {"switched off", nullptr, false, ""},
+        {"a hint set while switched off stays hidden", "Click to add a point", false, ""},
+        {"switched on, the latest hint shows", nullptr, true, "Click to add a point"},
+        {"emptied while switched off", "", false, ""},
+        {"switched on without a text", nullptr, true, ""},
+    };
+    const HelpMessagePopupWindow* popup = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gShowCanvasHelpMessage = step.switchedOn;
+        if (step.set)
+            canvas.setHelpMessage(step.set);
+        canvas.UpdateHelpWindowMessage();
+        EXPECT_EQ(helpText(), step.shown);
+        // The canvas's paint updates the popup too and must come to the same result.
+        canvas.Refresh();
+        canvas.Update();
+        pumpFor(50);
+        EXPECT_EQ(helpText(), step.shown);
+        // One window serves all the hints.
+        if (!popup)
+            popup = canvas.helpPopup();
+        EXPECT_EQ(canvas.helpPopup(), popup);
+    }
+}
+
 TEST_F(CanvasPopups, HelpPopupIsLeftAloneWhileNothingChangedAndHidesWhenSwitchedOff)
 {
     SvgCanvas& canvas = frame->canvas();
@@ -221,7 +302,12 @@
     canvas.Update();
     pumpFor(50);
     EXPECT_FALSE(help->IsShown());
+    // Switched on again, the next paint alone brings the text back.
     gShowCanvasHelpMessage = true;
+    canvas.Refresh();
+    canvas.Update();
+    pumpFor(50);
+    EXPECT_EQ(helpText(), "Press ALT to draw symmetrically, keeping the initial centre");
 }
 
 TEST_F(CanvasPopups, BoxesInLightAndDark)
